The checksum test reduces two million drawing calls to one number. When that number is wrong on some target, it does not show which scene or which call first wrote something different, so the search has to start from nothing. I want an opt-in trace through the environment variable QUARLO_TEST_TRACE. The value "scenes" prints the sum reached after each scene, and a scene's number prints the sum after each call of that scene, along with the call. A value that is neither must fail the test. The checksum must be the same with or without a trace.

The checksum folds 10,000 scenes of 200 calls each into a single 64-bit value, and `kExpected` is the one value it must have. That is a good detector and a poor guide. If a kernel rounds differently on one target, the outcome is two unequal numbers, and neither says whether the difference arose in scene 0 or scene 9999. The cause is that `drawAll` keeps only the final state of `Checksum`: each intermediate state exists for a moment in the loop and is then overwritten.

Those intermediate states are just what is needed to find the place. `drawAll` hashes the scenes in order into one running sum, so if two targets print that sum after each scene, the first line on which they disagree names the first scene that drew differently. The same idea works inside a scene, where the sum after each call narrows the search to one call out of 200. Two runs and two text comparisons then lead from a wrong number to a single call.

I want this as an option and not as permanent output, because 10,000 lines for every test would bury an ordinary run. An environment variable fits the program: the random tests already read QUARLO_TEST_SEED with `std::getenv`, and the word "random" is accepted there beside a number. QUARLO_TEST_TRACE follows the same pattern, with the word "scenes" beside a number. A small class `Trace` reads it once per `drawAll`, and answers two questions: whether to print after each scene, and whether a given scene is the one whose calls are wanted.

One alternative is a stored table of 10,000 expected sums, which would name the scene at once. But that is a large block of data to regenerate whenever the drawing mix changes, and it still would not name the call. Another is to hash every scene into a fresh `Checksum`, so that each line stands on its own. That would need a second sum beside the one that `kExpected` pins. The running sum is already there and is enough to find the first difference, which is the one to look at first.

The running sum has one property that the reader of a trace must know. Each step XORs a byte and multiplies by an odd number, which is invertible in 64 bits, so two unequal sums stay unequal as long as the bytes that follow are equal. Lines after the first difference therefore say nothing about their own scenes. It also means that the call trace should be taken for the first scene that differs, because a later one already starts from unequal sums. I state this in the comment on `Trace`.

The trace inside a scene needs more than the running sum as it stands. During the loop, the sum receives only the results of the calls made through `make`. The pen position, the dash phase and the surface memory are added once, after the last call. Printing the bare sum after each call would thus miss a wrong pixel until the scene is over. So the three statements that add this state move into a function, `addState`, and the trace applies it to a copy of the sum. Each printed value is then what the sum would be if the scene ended at that call, and the value for call 199 equals the sum after the whole scene.

The copy is what keeps the option harmless. `trace` takes its `Checksum` by value, so the real sum never sees the additional state. No random number is drawn for the trace either: `random_.oneIn(8)`, the shapes and `randomCall` run in the same order as before. The only change to the ordinary branch is that the result of `randomCall` gets a name before it goes to `make`, so that it can be printed afterwards. With or without a trace, `drawAll` returns the same value.

A `DrawCall` can already be written to a stream, and the random tests rely on that when they report their shortest list. The trace line for such a call therefore carries its kind and arguments. The calls made through `Shapes` have no such value, since they pick their arguments while drawing. For these the line says "a shape", and the number of the call still tells where it stands in the scene. Naming each shape would mean changing what `Shapes::draw` returns, which I leave alone here.

Take a target on which a pixel is wrong from scene 12 on. Today the outcome is one number that is not 0x23DF8F87E176D22C and no hint of 12. With QUARLO_TEST_TRACE=scenes there are 10,000 lines, from "scene 0: 0x…" to "scene 9999: 0x…", and comparing them with those of a good target shows the first disagreement on the line for scene 12. With QUARLO_TEST_TRACE=12 there are 200 lines, "call 0" to "call 199", and the first unequal one belongs to the call to debug. On a good target the last line of the scene trace reads 0x23df8f87e176d22c, which is `kExpected` in lower case.

A mistyped value must not pass as an ordinary run, or someone will wait for a trace that never comes. I parse with `std::from_chars` and require that it consumes the whole text and gives a number from 0 to `kScenes` - 1. "12abc" stops at the letter, "10000" is one too high, "-1" is below zero, and an empty value has no digits. Each of them reports a failure that quotes the value and the valid range. It is a non-fatal failure, so the drawing still runs and the checksum is still computed.

The cost of an ordinary run stays practically what it is: one look at the environment per `drawAll`, one comparison per scene and one test of a `bool` per call. The text is built only when `traced` is set, which matters with two million calls. The call trace itself adds 200 hashes of one surface, which is nothing beside the whole run.

As for tests, the expected value does the main work: since the sums pass through the new code in every run, any disturbance of the order or of the state that is added would show as a wrong checksum. I add no case that sets the variable, because that would repeat all the drawing to check a diagnostic. What remains is to run once with "scenes" and once with a number, and to confirm that the sum for call 199 is the sum printed for that scene.

@@ -1,5 +1,8 @@
 // Two million random drawing calls and one number for all that they write. It is the same on every
 // target and whoever does the drawing: where it is not, some pixel differs.
+//
+// QUARLO_TEST_TRACE helps to find it: "scenes" prints the sum after each scene, the number of a
+// scene prints it after each call of that scene. Compare the output of two targets.
 #include "platform/service_table.h"
 #include "raster/random_drawing.h"
 
@@ -11,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace quarlo::test;
 
@@ -22,6 +29,41 @@
 constexpr int kScenes = 10'000;
 constexpr int kCallsAScene = 200;
 constexpr uint64_t kExpected = 0x23DF8F87E176D22C;
+
+/// What QUARLO_TEST_TRACE asks for; nothing when it is not set. The sums that are printed run on
+/// from scene to scene, so only the first one that differs tells where: trace the calls of that
+/// scene.
+class Trace {
+  public:
+    Trace() {
+        const char* const text = std::getenv("QUARLO_TEST_TRACE");
+        if (text == nullptr) {
+            return;
+        }
+        const std::string_view wanted = text;
+        if (wanted == "scenes") {
+            scenes_ = true;
+            return;
+        }
+        const char* const end = wanted.data() + wanted.size();
+        const auto [rest, error] = std::from_chars(wanted.data(), end, scene_);
+        if (error != std::errc() || rest != end || scene_ < 0 || scene_ >= kScenes) {
+            ADD_FAILURE() << "QUARLO_TEST_TRACE=" << text
+                          << " is neither \"scenes\" nor the number of a scene, 0 to "
+                          << kScenes - 1;
+        }
+    }
+
+    /// Whether to print the sum after each scene.
+    bool scenes() const { return scenes_; }
+
+    /// Whether to print the sum after each call of this scene.
+    bool callsOf(int scene) const { return scene == scene_; }
+
+  private:
+    bool scenes_ = false;
+    int scene_ = -1;
+};
 
 // Keeps the setters of every call, but draws only with these calls; the calls that take more than
 // numbers come from Shapes.
@@ -103,6 +145,10 @@
     uint64_t value_ = 0xCBF29CE484222325;
 };
 
+std::ostream& operator<<(std::ostream& out, const Checksum& checksum) {
+    return out << "0x" << std::hex << checksum.value() << std::dec;
+}
+
 /// Calls whose arguments are more than numbers: points, strings, images, other surfaces.
 class Shapes {
   public:
@@ -259,8 +305,9 @@
         fill(other_.memory());
     }
 
+    /// Makes the calls and adds what they write. `traced` prints a line for each of them.
     template <typename Prepare>
-    void draw(Checksum& checksum, Prepare prepare) {
+    void draw(Checksum& checksum, Prepare prepare, bool traced) {
         Shapes shapes(random_);
         for (int i = 0; i < kCallsAScene; ++i) {
             // Runs before every call, so a test can alter the handle each time.
@@ -268,10 +315,23 @@
             if (random_.oneIn(8)) {
                 // The effects of these calls reach the sum only through memory, at the end.
                 shapes.draw(drawing_, *drawing_.surface(), *other_);
+                if (traced) {
+                    trace(checksum, i, "a shape");
+                }
             } else {
-                checksum.add(make(randomCall(kEveryShape, random_), drawing_));
+                const DrawCall call = randomCall(kEveryShape, random_);
+                checksum.add(make(call, drawing_));
+                if (traced) {
+                    trace(checksum, i, call);
+                }
             }
         }
+        addState(checksum);
+    }
+
+  private:
+    /// Adds what the calls so far have left behind.
+    void addState(Checksum& checksum) {
         const GDrawHandle& handle = *static_cast<GDrawHandle*>(drawing_);
         // Pen position and dash phase are state left over from the calls; including them catches
         // differences that touch no pixel.
@@ -279,7 +339,14 @@
         checksum.add(drawing_.surface().memory());
     }
 
-  private:
+    /// Prints the sum as it would be if the scene ended here. Takes a copy: the sum itself must
+    /// not depend on whether it is traced.
+    template <typename Call>
+    void trace(Checksum checksum, int number, const Call& call) {
+        addState(checksum);
+        std::cout << "call " << number << ": " << checksum << ' ' << call << '\n';
+    }
+
     int16_t small(int32_t low, int32_t high) {
         return static_cast<int16_t>(random_.between(low, high));
     }
@@ -309,11 +376,15 @@
 
     template <typename Prepare>
     static uint64_t drawAll(Prepare prepare) {
+        const Trace trace;
         Checksum checksum;
         for (int number = 0; number < kScenes; ++number) {
             // Scenes are hashed in order into one checksum, so the value depends on their sequence
             // as well as on their content.
-            Scene(number).draw(checksum, prepare);
+            Scene(number).draw(checksum, prepare, trace.callsOf(number));
+            if (trace.scenes()) {
+                std::cout << "scene " << number << ": " << checksum << '\n';
+            }
         }
         return checksum.value();
     }
